While the start-up waits for the STATUS maintenance, a databank file that cannot be looked up passes as small enough. A rewrite moves the databank into its swap file for a moment, so a look in that moment can end the wait while the databank is still oversized or the maintenance program is still at work. The wait should end on the databank's size and the program's state only when both come from the same file. A databank that stays away for a few seconds should still let the start-up go on, slightly later than today.

The wait in `WaitForMaintenance` exists to hold the start-up until the maintenance program has stopped and the databank is below `kResumeLimit`, which is 50 KB. The decision is made in `MaintenanceFinished`, which returns false when `StatusFileLength(&length) && length >= kResumeLimit`. Because of the `&&`, a failed `Stat` skips the size condition altogether. The function then goes on to the running state, and that alone decides the result.

A failed `Stat` is not an exotic case here. The store rewrites a databank by moving it into its swap file and then giving a new file the old name, so for a short time no file has the databank's name. The maintenance program's whole job is to rewrite this file, and other programs of the cluster register themselves in it. The wait also looks whenever the file changes, so its looks fall close to the moments when the file is being replaced.

Take a databank of 61440 bytes that is in its swap file when a pass ends. Under the present lines `StatusFileLength` returns false, so the 50 KB check does not apply. If `IsApplicationRunning` then returns false, the wait returns `MaintenanceEnd::kFinished` with the databank still at 61440 bytes. Whether the store's reader finds the running entry in the swap file at that moment still has to be checked. Even if it does, the size goes unchecked, so a stopped program and a rewrite by somebody else are enough to end the wait too early.

There is a second, narrower form of the same problem. The length and the running state are read one after the other, and the file can be replaced between the two reads. The length may then come from one file and the running state from another, or from no file at all. Refusing to finish on a failed first `Stat` would close only the first gap, so I want the two answers tied to the same file.

`FileInfo` already carries what I need for that. Its `id` identifies the file behind the name, and two looks with different identities saw two files or a file that was changed in between. So `MaintenanceFinished` takes one look before it reads the running state and another after it, and it returns true only if the second look succeeds and `after->id == before->id`. I do not compare sizes or modification times as well, because it is the replacement of the file that mixes the two answers.

A mismatch costs little. If another program writes an unrelated entry between the two looks, this attempt returns false although everything may be in order. The watch is set before the loop begins and keeps a change that happens while nobody waits, so the next `WaitWithinPass` normally ends at once and the check is made again. Where the change is not reported, the end of the pass brings the next check about a second later.

Simply treating a missing file as unfinished would be wrong in the other direction. If the databank is deleted and nobody creates it again, the wait would last until `passes_left` is used up, whereas today it ends as soon as the program does not count as running. A missing file is no longer oversized, so the start-up should go on. What has to be told apart is a file that is away for a moment and one that is gone.

I make that distinction by counting passes. A small class, `AbsenceCount`, is told about every look in the loop. Any look that finds the file sets the count back to 0, and a look that does not find it raises the count only when the pass is over. Looks caused by a change therefore cannot push the count up quickly. The limit `kAbsentPasses` is 3, which is far longer than a rewrite should probably take and still short for a person who waits. The first pass normally ends at once because `mark` starts at 0, so even an absence from the very beginning needs two further passes.

For a databank that is deleted for good, the present lines return `kFinished` at the first look after the deletion, provided the program does not read as running. Under the new lines the next three pass ends give counts of 1, 2 and 3, and the wait returns `kFinished` at the third. If the file comes back after the second, the count returns to 0 and the size decides again. For the file of 61440 bytes from before, the look during the rewrite gives a count of 1 and no end, and the next look finds either an oversized file or a properly shrunk one.

When the absence lasts, I still ask whether the program is running, as today, and drop the cached state first so that the answer is fresh. I then look for the file once more. Reading through the store may put a leftover swap file back in place, which still has to be checked. If that happens, the returned file has to be judged by its size and must not be accepted as gone.

The count lives as a local object in `WaitForMaintenance`, because it has no meaning beyond one wait and the class interface can stay as it is. `StatusFileLength` keeps its signature and its result, and it uses the same lookup helper, so there is one way of asking for the file. The pass budget and the close request keep their places in the loop. A databank that vanishes in the last passes can now use up the budget before the absence has lasted long enough, and the wait then returns `kGaveUp`.

A test should remove the databank during the wait, put an oversized one back before the next pass ends, and expect the wait to go on. Another should delete it for good and expect the start-up to continue after three pass ends in a row. A third should replace the file while the running state is being read and expect the end only at a later look. A databank shrunk to 20480 bytes with the program stopped should still end the wait at the first look that finds the file unchanged.

@@ -3,7 +3,11 @@
 // past 30 KB, the user is warned, "Mendra" is started and the start-up waits
 // until it has finished and the databank is below 50 KB. The wait looks at
 // the databank whenever it changes and once a second besides; it processes no
-// messages, but a close request ends it.
+// messages, but a close request ends it. A databank that is away for a moment
+// (a rewrite has moved it into its swap file) does not end the wait; one that
+// stays away is taken as gone, and the start-up goes on.
+#include <optional>
+
 #include "status/one_second_pass.h"
 #include "status/registry.h"
 
@@ -15,6 +19,9 @@
 constexpr char kMaintenanceApp[] = "Mendra";
 constexpr int64_t kSizeLimit = 30 * 1024;    // larger starts the maintenance
 constexpr int64_t kResumeLimit = 50 * 1024;  // the wait cannot end at this size or above
+// A databank that is away at the end of this many passes in a row is gone; a
+// rewrite takes it away for a moment only.
+constexpr int kAbsentPasses = 3;
 constexpr char kWarningTitle[] = "ZEL STATUS subsystem";
 constexpr char kWarningText[] =
     "The STATUS databank size has been determined to be too big (over 30k), which would "
@@ -23,6 +30,37 @@
     "This application will now wait until the error is repaired and then resume loading."
     "\r\n\r\n"
     "Press OK to begin.";
+
+// What the file system says about the file at `path`; nothing while no file
+// is there.
+std::optional<FileInfo> LookAtFile(Platform& platform, const std::string& path) {
+  FileInfo info;
+  if (!platform.Stat(path, &info)) return std::nullopt;
+  return info;
+}
+
+// Tells a file that is away for a moment from one that is gone: counts the
+// passes in a row at whose end it was away.
+class AbsenceCount {
+ public:
+  AbsenceCount(Platform& platform, const std::string& path) : platform_(platform), path_(path) {}
+
+  // To be called at every look of the wait; only the end of a pass counts an
+  // absence, but any look that finds the file ends it.
+  void Look(bool pass_over) {
+    if (LookAtFile(platform_, path_)) {
+      passes_ = 0;
+    } else if (pass_over) {
+      ++passes_;
+    }
+  }
+  bool Lasts() const { return passes_ >= kAbsentPasses; }
+
+ private:
+  Platform& platform_;
+  const std::string& path_;
+  int passes_ = 0;
+};
 
 }  // namespace
 
@@ -37,9 +75,9 @@
 }
 
 bool StatusRegistry::StatusFileLength(int64_t* length) {
-  FileInfo info;
-  if (!platform_.Stat(status_databank_, &info)) return false;
-  *length = info.size;
+  const std::optional<FileInfo> info = LookAtFile(platform_, status_databank_);
+  if (!info) return false;
+  *length = info->size;
   return true;
 }
 
@@ -75,6 +113,7 @@
   // done before is missed.
   std::unique_ptr<FileWatch> watch = WatchStatusDatabank();
   int mark = 0;
+  AbsenceCount absence(platform_, status_databank_);
   for (;;) {
     if (passes_left-- <= 0) return MaintenanceEnd::kGaveUp;
     PassEnd end;
@@ -82,18 +121,32 @@
       end = WaitWithinPass(platform_, *watch, mark, PassMessages::kHold);
       if (end == PassEnd::kClosed) return MaintenanceEnd::kClosed;
       if (end == PassEnd::kOver) mark = PassMark(platform_);
-      if (MaintenanceFinished()) return MaintenanceEnd::kFinished;
+      absence.Look(end == PassEnd::kOver);
+      if (absence.Lasts()) {
+        // No databank is left to shrink. Looked for once more after the read:
+        // one that has come back is judged by its size at the next look.
+        ForgetRunningState(kMaintenanceApp);
+        if (!IsApplicationRunning(kMaintenanceApp) && !LookAtFile(platform_, status_databank_)) {
+          return MaintenanceEnd::kFinished;
+        }
+      } else if (MaintenanceFinished()) {
+        return MaintenanceEnd::kFinished;
+      }
     } while (end != PassEnd::kOver);
   }
 }
 
 bool StatusRegistry::MaintenanceFinished() {
-  int64_t length = 0;
-  if (StatusFileLength(&length) && length >= kResumeLimit) return false;
-  // "Mendra" may unregister within the second of an earlier read and without
-  // changing the file's length; read its state from the file.
+  const std::optional<FileInfo> before = LookAtFile(platform_, status_databank_);
+  if (!before || before->size >= kResumeLimit) return false;
+  // The maintenance program may unregister within the second of an earlier
+  // read and without changing the file's length; read its state from the file.
   ForgetRunningState(kMaintenanceApp);
-  return !IsApplicationRunning(kMaintenanceApp);
+  if (IsApplicationRunning(kMaintenanceApp)) return false;
+  // The length and the state count only when both come from one file: a
+  // rewrite in between may have hidden the running entry from the read.
+  const std::optional<FileInfo> after = LookAtFile(platform_, status_databank_);
+  return after && after->id == before->id;
 }
 
 void StatusRegistry::LogMaintenanceEnd(const std::string& how) {
